SetItems fills a ListBox one text at a time, so a long list pays for a separate insertion and a separate selection restore per item. A refill should be a single insertion with the same end result: the given items in order, no selection and no handler run.

The exact-text search is also written out four times, in FindExact and three of the Combo helpers, and the index checks and selection shifts are spelled out inside the individual methods. State each of these rules once, so that the answers callers combine cannot drift apart. Results, fallbacks and selections must stay as they are.

I start with SetItems, because that is where the present code does avoidable work. It calls Clear and then AddItem for every text. A list of three texts therefore means three separate insertions into the combo's model, each with its own signal blocker and its own restore of the selection. Nothing reads the states in between, so only the final content and the final "no selection" matter.

QComboBox already offers addItems, which takes the whole QStringList. With the default item model I expect it to insert all rows together, so the model announces them once and the view has one change to react to. The gain probably does not show on a list of three items. It matters more for lists with many entries, and the main grid does pass a complete list of step texts to SetItems.

The new body of SetItems takes one QSignalBlocker, calls clear, calls addItems and then calls RestoreSilently with -1. The last call is still needed, because Qt selects the first item when items arrive in an empty list. The header promises that filling selects nothing and runs nothing, and the blocker together with the final restore keeps that promise for the whole refill.

Take SetItems with "a", "b" and "c" on a list that has item 1 selected. Today Clear empties the list, the first AddItem makes Qt select "a" until the restore puts -1 back, and the next two insertions follow. Under the new body the three items arrive in one call, Qt selects "a" once, and RestoreSilently(-1) clears that. Both ways end with three items in the same order and a list index of -1.

An empty QStringList needs no special case. The list is cleared, addItems has nothing to insert, and the index is already -1 when the restore is reached. Repeated texts also stay as they are, since addItems does not filter duplicates and neither does the present loop.

The second need is about repetition. The loop that compares itemText(i) with a text stands in FindExact, ComboTextMatching, ComboAddIfMissing and ComboIndexOf. The four loops agree today, but only because they happen to be written alike. The serial port form passes the result of ComboTextMatching to SetText and also asks FindExact about the same device name, so a later change to one loop alone could make those answers disagree.

I put the scan into a file-local function, FirstIndexOf, which takes a const QComboBox& and returns -1 when no item is equal. It has to work on QComboBox rather than on ListBox, because the Combo helpers accept any drop-down list. Making the helpers cast to ListBox and call FindExact would fail for a plain combo. I also considered QComboBox::findText, but I would then have to establish that its matching flags mean exactly the same as the present == on QString, and the existing comparison already says what is wanted.

The fallbacks differ between the functions, and they have to stay different. FindExact gives -1 for a missing text. ComboIndexOf gives 0 for a missing text, and defaultIndex only for an empty list or an empty text. For a list holding "a" and "b", ComboIndexOf with "z" and a default of 5 returns 0 today. In the new form FirstIndexOf gives -1 and the function turns that into 0. I keep the early return for an empty list or an empty text in front of it, so the default of 5 still applies in those two cases.

ComboTextMatching can then be expressed through ComboTextAt. A found text gives its own index, and a missing one gives -1, which ComboTextAt answers with item 0. An empty list still gives an empty string, because ComboTextAt tests for that first. With "a" and "b" in the list, "b" returns "b" and "z" returns "a", as now.

The index checks follow the same idea with HasItem, which is true for 0 up to count minus 1. SetListIndex must still accept -1, since that clears the selection, so it names -1 separately before it asks HasItem. InsertItem needs more care, because its valid positions include count itself. When HasItem is false, the index becomes count, which for an index equal to count changes nothing. On a three-item list, both 3 and 7 therefore append at position 3, and so does -1, exactly as under the present test.

The selection arithmetic in InsertItem and RemoveItem is correct, but it is mixed in with the Qt calls. I move it into two small functions, SelectionAfterInsert and SelectionAfterRemove, and the worked examples in the comments go with them. With item 2 selected, inserting at 1 gives 3 and inserting at 3 gives 2. With item 3 selected, removing item 1 gives 2, removing item 3 gives -1 and removing item 5 gives 3. When nothing is selected, both functions return -1, because neither shift applies to it.

Both methods now work out the index to keep before they touch the list. That order matters, because Qt may change currentIndex during insertItem or removeItem, and the value has to describe the state before the change. The present code reads the selection early for the same reason. The blocker still covers the Qt call and the restore.

I considered a small scope class that blocks the signals and restores the selection in its destructor. It could not call RestoreSilently, which is private, so it would have to repeat that restore, and the member would be left without a purpose. Plain functions that only compute an index fit better, and they need nothing new in the class declaration. The declared interface stays as it is, including its description of SetItems as Clear followed by AddItem of every text, which remains accurate as a description of the result.

Tests should pin down results and silence rather than the number of insertions. For SetItems I would check a refill over an existing selection, an empty list of texts and repeated texts, each time with a handler counter that stays at zero and an index of -1. For the edges, I would check insertion at -1, at count and beyond count, removal before, at and after the selected item, and SetListIndex with -1 and with count. A plain QComboBox should also go through the Combo helpers with a present text, a missing text and an empty list, because that path shares the new scan without being a ListBox.

@@ -14,6 +14,39 @@
 
 namespace k26 {
 
+namespace {
+
+// The rules that ListBox and the free Combo helpers share. They take a plain QComboBox, so both
+// kinds of list get the same answers.
+
+// True when `index` names an item of the list; -1, "no selection", names none.
+bool HasItem(const QComboBox& list, int index) { return index >= 0 && index < list.count(); }
+
+// Index of the first item exactly equal to `text` (case-sensitive), -1 when none.
+int FirstIndexOf(const QComboBox& list, const QString& text) {
+    const int items = list.count();
+    for (int i = 0; i < items; ++i)
+        if (list.itemText(i) == text) return i;
+    return -1;
+}
+
+// Where the selection belongs after one item is inserted at `at`, so that it stays on its item.
+// Example: with item 2 selected, inserting at 1 or 2 moves the selection to 3, while inserting
+// at 3 leaves it at 2. No selection (-1) stays none.
+int SelectionAfterInsert(int selected, int at) {
+    return selected >= 0 && at <= selected ? selected + 1 : selected;
+}
+
+// Where the selection belongs after item `at` is removed.
+// Example: item 3 selected; removing 1 keeps it as item 2, removing 3 clears the selection,
+// removing 5 leaves it at 3. No selection (-1) stays none.
+int SelectionAfterRemove(int selected, int at) {
+    if (selected == at) return -1;
+    return at < selected ? selected - 1 : selected;
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
     // Not editable, so the list shows one of its items or, with no selection, nothing.
     setEditable(false);
@@ -27,7 +60,7 @@
 }
 
 bool ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= count()) return false;
+    if (index != -1 && !HasItem(*this, index)) return false;
     {
         // The blocker keeps currentIndexChanged quiet, so the handler runs exactly once below,
         // also when the index did not change.
@@ -47,7 +80,7 @@
 }
 
 QString ListBox::List(int index) const {
-    return (index < 0 || index >= count()) ? QString() : itemText(index);
+    return HasItem(*this, index) ? itemText(index) : QString();
 }
 
 QStringList ListBox::Items() const {
@@ -57,37 +90,26 @@
     return out;
 }
 
-int ListBox::FindExact(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text) return i;
-    return -1;
-}
+int ListBox::FindExact(const QString& text) const { return FirstIndexOf(*this, text); }
 
 void ListBox::AddItem(const QString& text) { InsertItem(count(), text); }
 
 void ListBox::InsertItem(int index, const QString& text) {
     // An index outside 0..count appends instead of being ignored.
-    if (index < 0 || index > count()) index = count();
-    const int selected = currentIndex();
+    if (!HasItem(*this, index)) index = count();
+    const int keep = SelectionAfterInsert(currentIndex(), index);
     const QSignalBlocker block(this);
-    // Example: with item 2 selected, inserting at 1 or 2 moves the selection to 3, while inserting
-    // at 3 leaves it at 2.
     insertItem(index, text);
-    // Qt selects the first item of an empty list; keep "no selection", and
-    // follow the selected item when it moved down.
-    RestoreSilently(selected < 0 ? -1 : (index <= selected ? selected + 1 : selected));
+    // Qt selects the first item of an empty list; `keep` is -1 there and undoes that.
+    RestoreSilently(keep);
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= count()) return;
-    const int selected = currentIndex();
+    if (!HasItem(*this, index)) return;
+    const int keep = SelectionAfterRemove(currentIndex(), index);
     const QSignalBlocker block(this);
     removeItem(index);
-    int keep = selected;
-    // Example: item 3 selected; removing 1 keeps it as item 2, removing 3 clears the selection,
-    // removing 5 leaves it at 3.
-    if (selected == index) keep = -1;
-    else if (index < selected) keep = selected - 1;
+    // Qt selects another item when the selected one goes; `keep` is -1 there and undoes that.
     RestoreSilently(keep);
 }
 
@@ -98,8 +120,13 @@
 }
 
 void ListBox::SetItems(const QStringList& texts) {
-    Clear();
-    for (const QString& t : texts) AddItem(t);
+    // One insertion for the whole list instead of one per text; the result is that of Clear()
+    // followed by AddItem() of each.
+    const QSignalBlocker block(this);
+    clear();
+    addItems(texts);
+    // Qt selects the first item added to the emptied list; a filled list starts without one.
+    RestoreSilently(-1);
 }
 
 void ListBox::RestoreSilently(int index) {
@@ -108,21 +135,17 @@
 }
 
 QString ComboTextMatching(const QComboBox& list, const QString& text) {
-    if (list.count() == 0) return {};
-    for (int i = 0; i < list.count(); ++i)
-        if (list.itemText(i) == text) return list.itemText(i);
-    return list.itemText(0);
+    // The -1 for a missing text is outside the list, so it gives item 0.
+    return ComboTextAt(list, FirstIndexOf(list, text));
 }
 
 QString ComboTextAt(const QComboBox& list, int index) {
     if (list.count() == 0) return {};
-    if (index < 0 || index >= list.count()) return list.itemText(0);
-    return list.itemText(index);
+    return list.itemText(HasItem(list, index) ? index : 0);
 }
 
 void ComboAddIfMissing(QComboBox& list, const QString& text) {
-    for (int i = 0; i < list.count(); ++i)
-        if (list.itemText(i) == text) return;
+    if (FirstIndexOf(list, text) >= 0) return;
     // AddItem is not virtual, so the cast is what keeps a ListBox's no-selection rule; a plain
     // combo gets Qt's addItem, which selects the first item added to an empty list.
     if (auto* box = qobject_cast<ListBox*>(&list)) box->AddItem(text);
@@ -131,10 +154,9 @@
 
 int ComboIndexOf(const QComboBox& list, const QString& text, int defaultIndex) {
     if (list.count() == 0 || text.isEmpty()) return defaultIndex;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.itemText(i) == text) return i;
+    const int found = FirstIndexOf(list, text);
     // A text found nowhere in the list gives 0, not defaultIndex.
-    return 0;
+    return found < 0 ? 0 : found;
 }
 
 void ListBox::SetItems(const ListItems& items) { SetItems(ToQt(items)); }
@@ -142,7 +164,7 @@
 int ListBox::SelectIndexOrFirst(int index) {
     if (count() == 0) return -1;
     // Example: with three items, index 5 or -1 selects item 0.
-    const int chosen = index >= 0 && index < count() ? index : 0;
+    const int chosen = HasItem(*this, index) ? index : 0;
     SetListIndex(chosen);
     return chosen;
 }
